The progress bar that `Reporter::bar` draws takes no account of how wide the terminal is. Once the remaining time and a long file name follow the marks, the text wraps onto another row. The next redraw then starts on that lower row, so stale pieces of bar pile up on screen during a conversion. Fit the bar to the width of the terminal it is drawn on, shortening long names so that both their beginning and their extension stay readable. Bars that already fit, output whose width is unknown, printed lines and JSON must stay as they are.

`Reporter::bar` builds one string: a carriage return, 30 cells between brackets, the percentage padded to three digits, then the remaining time and the current text, each after two spaces. It ends with the sequence that erases to the end of the row. Nothing in it asks how wide the terminal is, so the length depends entirely on the two optional texts.

That matters because both the redraw and the erasure work on a single row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases only from the cursor to the end of that row. If the text wraps, the cursor ends on a lower row, and the next bar starts there. The upper row is never touched again, and each redraw can add another stale one. `clearBar` has the same limit, so a line of text printed afterwards follows the remains of the bar.

The parts before the optional texts take 37 columns: 30 cells, 3 for the brackets and the space, and 4 for the percentage. `CliConvert.cpp` passes the overall progress and the estimated remaining time, and the third argument is probably the name of the file being converted. Names of media files are often long, so 80 columns are easily exceeded.

Take a progress of 0.5, a remaining time of "3m left" and a name of 60 plain letters on a terminal of 80 columns. Today the text is 37 plus 9 plus 62, which is 108 columns, so 28 of them land on a second row. The next call returns to the start of that second row and wraps again from there.

I see two ways to deal with this. One is to remember how many rows the last bar took and move the cursor up before redrawing. That needs new state in `Reporter`, whose members are declared in the header, and it goes wrong when the window is resized between two bars. The other is to keep the bar on one row, so that the carriage return and the erasure are sufficient as they stand. I choose the second, which can live entirely in local helpers here.

The width should come from the stream that is written to, not from standard output by assumption. `QTextStream::device()` gives a `QFileDevice` when the stream wraps a file, and its handle can be passed to `ioctl` with `TIOCGWINSZ`. A stream into a `QString` has no device, and a terminal may report a width of zero. In both cases I treat the width as unlimited, which keeps the current text. I ask for the width at every bar, because a window can be resized while a batch runs and the call is cheap beside the flush that follows. The call is Unix only, which probably suits this program, since the engine describes stopping ffmpeg with SIGTERM and SIGKILL.

Next comes the order in which the parts give way. The percentage always stays. The remaining time is kept whole whenever it fits beside the percentage, because half a time is useless. The name gets what is left after setting aside 10 cells for the marks, and it is left out if that would cut it to fewer than 12 columns. The marks then take the rest, up to 30, and the brackets disappear when fewer than 10 cells remain. A very short bar says less than the percentage next to it.

I also keep the last column free. A terminal that has just filled its last column usually leaves the cursor on that cell, and the closing erase sequence may then remove the character there. So the text can use 79 of 80 columns. Any bar that takes at most 79 columns today comes out identical, while one of exactly 80 columns loses a single cell of its marks.

With the example from before, 75 columns remain after the free column and the percentage, and 66 after the remaining time. The name may use 51 of them, so it becomes 24 letters, "..." and 24 letters. That leaves 10 cells for the marks, 5 of them filled, and the whole text is 79 columns. With the name "clip.mov" instead, all 30 cells remain and the text is the same 56 columns as today.

On a terminal of 24 columns the "clip.mov" text now takes three rows. Under the new rules the remaining time still fits, the name does not, and only 7 cells would be left for marks, so the brackets go too. What is drawn is " 50%  3m left", which is 13 columns. Below five columns even the percentage has no room beside the free column, and I accept that.

A name should lose its middle, because the beginning identifies the file and the end carries the extension and often a number. I take characters alternately from the end and the start until the room is used up. The gap is three full stops and not an ellipsis character, since the width of the latter differs between terminals. The cuts follow the grapheme boundaries of `QTextBoundaryFinder`, so an accent stored as a separate code point stays with its letter.

Counting `QChar` units would be wrong for the width, as an ideograph takes two columns and a combining accent takes none. `wcwidth` knows this for the current locale. Where it does not know a printable character, I count two columns, because overestimating only shortens a name early, while underestimating brings the wrapping back. Control characters count as nothing, so a name that contains a line break still breaks the row. That is a separate matter from width, and I leave it alone.

I deliberately do not apply any of this to `line`. `CliConvert.cpp` prints planned paths and what looks like the ffmpeg command through it, and such text has to stay complete for copying. Wrapped lines also do no harm there, because they end in a newline and are never redrawn. A window made narrower while a bar is on screen may still reflow that one bar, but the next one is laid out for the new width.

A test should pin down that a bar written to a string stream keeps its present text: for 0.5, 15 marks, 15 spaces, " 50%" and both texts whole, however long they are. NaN must still give an empty bar at 0%. For the fitted case, a pseudo-terminal set to 80 and then 24 columns can check the two examples above, together with a name of ideographs and one with decomposed accents. In each case the drawn text should occupy at most one column less than the terminal has.

@@ -3,24 +3,45 @@
  * line or text with a redrawn progress bar. Signals from the engine reach a handler that reports
  * jobs while they run and when they end; the batch totals are gathered from the engine separately
  * and printed at the close. Both paths write through a Reporter, which remembers whether a bar is
- * on screen so that a line of text can clear it first.
+ * on screen so that a line of text can clear it first. The bar is laid out for the width of the
+ * terminal, because the carriage return that redraws it reaches only the row the cursor is on.
  */
 #include "CliReporter.h"
 
 #include "engine/ConversionEngine.h"
 #include "state/QueueStore.h"
 
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace pelko {
 
 namespace {
+
+// The columns of the terminal that the stream writes to. Absent for a stream into a string, for a
+// file that is no terminal and for a terminal that reports no size.
+std::optional<int> terminalColumns(const QTextStream &out)
+{
+    const auto *file = qobject_cast<QFileDevice *>(out.device());
+    if (!file)
+        return std::nullopt;
+    winsize size{};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<int>(size.ws_col);
+}
 
 // The change as a share of the input: 200 bytes in and 50 out give 100 * 150 / 200, so " (75%
 // smaller)", while 200 in and 300 out give " (50% larger)". The leading space lets the summary
@@ -37,6 +58,105 @@
     // as 0% smaller.
     return saved >= 0 ? QStringLiteral(" (%1% smaller)").arg(percent)
                       : QStringLiteral(" (%1% larger)").arg(percent);
+}
+
+// The columns a terminal gives the text: 1 for a Latin letter, 2 for an ideograph, 0 for a
+// combining accent. A printable character that the C library does not know counts as 2, since a
+// width guessed too large only shortens a text early, while one guessed too small lets it wrap.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int own = wcwidth(static_cast<wchar_t>(character));
+        if (own >= 0)
+            columns += own;
+        else if (QChar::isPrint(character))
+            columns += 2;
+    }
+    return columns;
+}
+
+// Replaces the middle of a text that is too wide, so that a file name keeps its beginning and its
+// extension: "holiday-norway-07.mov" in 12 columns gives "holi...7.mov". `columns` must leave room
+// for the three dots.
+QString elidedMiddle(const QString &text, int columns)
+{
+    if (displayColumns(text) <= columns)
+        return text;
+    // Split into what a reader takes for one character, so that no accent loses its letter.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    int room = columns - 3;
+    QString head;
+    QString tail;
+    qsizetype first = 0;
+    qsizetype last = characters.size();
+    for (bool fromEnd = true; first < last; fromEnd = !fromEnd) {
+        const QString &next = characters.at(fromEnd ? last - 1 : first);
+        room -= displayColumns(next);
+        if (room < 0)
+            break;
+        if (fromEnd) {
+            tail.prepend(next);
+            --last;
+        } else {
+            head.append(next);
+            ++first;
+        }
+    }
+    return head + QStringLiteral("...") + tail;
+}
+
+// What of the bar is drawn beside the percentage.
+struct BarLayout {
+    // The cells between the brackets; 0 leaves the brackets out too.
+    int marks = 0;
+    // The texts after the percentage, each with its leading spaces.
+    QString trailing;
+};
+
+// Fits the bar to the columns. The remaining time is kept whole or dropped, the name is shortened
+// or dropped, and the marks take what is left, up to 30.
+BarLayout fitBar(int columns, const std::optional<QString> &remaining,
+                 const std::optional<QString> &current)
+{
+    constexpr int fullMarks = 30;
+    constexpr int fewestMarks = 10;
+    constexpr int fewestNameColumns = 12;
+    // "[" and "] " around the marks, "100%", and the spaces before each text.
+    constexpr int frameColumns = 3;
+    constexpr int percentColumns = 4;
+    constexpr int gapColumns = 2;
+    const QString gap(gapColumns, u' ');
+
+    BarLayout layout;
+    // The last column stays free: with the cursor held there, the closing erasure of the bar could
+    // take the last character with it.
+    int room = columns - 1 - percentColumns;
+    if (remaining) {
+        const int taken = gapColumns + displayColumns(*remaining);
+        if (taken <= room) {
+            layout.trailing += gap + *remaining;
+            room -= taken;
+        }
+    }
+    if (current) {
+        const int nameRoom = room - frameColumns - fewestMarks - gapColumns;
+        if (nameRoom >= std::min(displayColumns(*current), fewestNameColumns)) {
+            const QString name = elidedMiddle(*current, nameRoom);
+            layout.trailing += gap + name;
+            room -= gapColumns + displayColumns(name);
+        }
+    }
+    const int marks = std::min(room - frameColumns, fullMarks);
+    layout.marks = marks >= fewestMarks ? marks : 0;
+    return layout;
 }
 
 void reportOutcome(Reporter &report, const ConversionJob &job)
@@ -98,20 +218,24 @@
 {
     if (!m_terminal)
         return;
-    constexpr int width = 30;
+    // Asked for at every bar, so that a resized window counts from the next one on. Without a known
+    // width everything is drawn in full.
+    const int columns = terminalColumns(m_out).value_or(std::numeric_limits<int>::max());
+    const BarLayout layout = fitBar(columns, remaining, current);
     // NaN is tested first because clamp would let it through, and converting it to an integer is
-    // undefined. A progress of 0.5 gives 15 marks, 15 spaces and the label " 50%".
+    // undefined. With room for all 30 cells, a progress of 0.5 gives 15 marks, 15 spaces and the
+    // label " 50%".
     const double bounded = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    const int filled = static_cast<int>(bounded * width);
-    QString text = QStringLiteral("\r[") + QString(filled, u'#') + QString(width - filled, u' ') +
-                   QStringLiteral("] ") +
-                   QStringLiteral("%1%").arg(static_cast<int>(bounded * 100), 3);
-    if (remaining)
-        text += QStringLiteral("  ") + *remaining;
-    if (current)
-        text += QStringLiteral("  ") + *current;
+    const int filled = static_cast<int>(bounded * layout.marks);
+    QString text = QStringLiteral("\r");
+    if (layout.marks > 0)
+        text += QStringLiteral("[") + QString(filled, u'#') +
+                QString(layout.marks - filled, u' ') + QStringLiteral("] ");
+    text += QStringLiteral("%1%").arg(static_cast<int>(bounded * 100), 3);
+    text += layout.trailing;
     // The carriage return at the start of the text draws over the previous bar; the closing escape
-    // sequence erases what a longer one left to the right.
+    // sequence erases what a longer one left to the right. Both act on one row only, which is why
+    // the text must not wrap.
     m_out << text << "\x1b[K";
     m_out.flush();
     m_barShown = true;
@@ -121,7 +245,8 @@
 {
     if (!m_barShown)
         return;
-    // Not flushed here: the erasure goes out with the next flush, such as the one in line().
+    // Erasing one row is enough, since bar() fits its text to the terminal. Not flushed here: the
+    // erasure goes out with the next flush, such as the one in line().
     m_out << "\r\x1b[K";
     m_barShown = false;
 }
